The ring of the small class icon looks jagged, because every pixel is either fully blue or fully clear, even though the icon is reported as a 32-bit picture. Please give the ring smooth edges through partial transparency, so that it reads as a round shape at this small size. The letter inside must stay crisp, and the icon's size, colour and clear background must stay as they are.

`DrawClassIcon` fills the canvas with clear pixels and then draws a ring and two rectangles straight at the final 16 by 16 size. `PixelCanvas::Ring` tests each pixel's centre, and `Put` overwrites all four channels, so the alpha that comes out is 0 or 255 and nothing between. The ring is 1.5 pixels thick, which such a test cannot express. `GetImageInfo` reports depth 32 for the icon, so partial alpha fits what callers are already told.

Two pixels show the effect. The centre of pixel (0, 8) is about 7.52 from the middle, just beyond the radius of 7.5, so today it is clear. Its neighbour (1, 8) is solid and (2, 8) is clear again, so the ring is one pixel wide there. With a grid of 4 by 4 samples per pixel, 8 of the 16 samples in (0, 8) fall inside the ring and its alpha becomes 127, while (1, 8) stays at 255 and (2, 8) stays clear. On the diagonal, pixel (2, 2) is clear today. Three of its samples are covered, so it gets alpha 47 and softens the step.

I draw the same shapes on a grid four times as large and turn the share of covered samples into alpha. Teaching `Ring` to blend would be the other route, but `PixelCanvas` is shared with the screen packs, and their pictures would probably change too. Keeping the work inside `DrawClassIcon` limits the effect to this icon. The grid is a fixed `std::array` of 16384 bytes, so drawing needs no heap allocation, and the extra passes over 64 by 64 samples are a small cost.

The two rectangles of the letter start and end on whole pixels, so once enlarged they cover each of their pixels completely or not at all. They therefore keep alpha 255 and sharp edges. A partly covered pixel keeps the full blue in its colour channels and carries the coverage in alpha alone; darkening the colour as well would give a dark rim when the icon is composited with straight alpha. An untouched pixel stays at four zero bytes. The grid size now depends on the icon's side, so `GetImageInfo` should take that side from the same constant as the drawing code; the reported values remain 16, 16 and 32.

A test should render the icon and check that (0, 0) is four zero bytes, that (7, 3) in the letter is opaque blue, and that (0, 8) is blue with alpha 127. It should also confirm that the reported size and depth are unchanged. What still has to be checked is `LoadIconResource`: it probably hands the alpha channel on to the `wxIcon`, but if it reduces alpha to a mask, the smoothing is lost on screen.

@@ -145,15 +145,35 @@
     }
 }
 
-// Fixed pixel positions fit the 16 by 16 size that GetImageInfo reports for the icon. The ground
-// is transparent, unlike that of the signs.
+// Side of the class icon in pixels: GetImageInfo reports it, and the positions below assume it.
+constexpr int kIconSide = 16;
+
+// The shapes are first drawn on a grid of kSamples by kSamples samples a pixel. The share of
+// covered samples becomes the pixel's alpha, which smooths the ring; the letter's rectangles lie
+// on whole pixels and stay sharp. The ground is transparent, unlike that of the signs.
 void DrawClassIcon(ui::PixelCanvas& canvas)
 {
+    constexpr int kSamples = 4;
+    constexpr int kGridSide = kIconSide * kSamples;
+    constexpr uint32_t kBlue = 0xFF9080;
+    std::array<uint8_t, kGridSide * kGridSide * 4> samples{};
+    ui::PixelCanvas grid(samples.data(), kGridSide, kGridSide);
+    const ui::Rgba solid = ui::RgbaFromColorRef(kBlue);
+    grid.Ring(8 * kSamples, 8 * kSamples, 7.5 * kSamples, 1.5 * kSamples, solid);
+    grid.FillRect(7 * kSamples, 3 * kSamples, 2 * kSamples, 2 * kSamples, solid);
+    grid.FillRect(7 * kSamples, 6 * kSamples, 2 * kSamples, 7 * kSamples, solid);
+
     canvas.Fill(ui::Rgba{0, 0, 0, 0});
-    ui::Rgba blue = ui::RgbaFromColorRef(0xFF9080);
-    canvas.Ring(8, 8, 7.5, 1.5, blue);
-    canvas.FillRect(7, 3, 2, 2, blue);
-    canvas.FillRect(7, 6, 2, 7, blue);
+    for (int y = 0; y < kIconSide; ++y)
+        for (int x = 0; x < kIconSide; ++x) {
+            int covered = 0;
+            for (int sy = y * kSamples; sy < (y + 1) * kSamples; ++sy)
+                for (int sx = x * kSamples; sx < (x + 1) * kSamples; ++sx)
+                    covered += samples[(sy * kGridSide + sx) * 4 + 3] != 0;
+            // The colour stays full blue and only alpha carries the coverage.
+            if (covered > 0)
+                canvas.Put(x, y, ui::RgbaFromColorRef(kBlue, uint8_t(covered * 255 / (kSamples * kSamples))));
+        }
 }
 
 }  // namespace
@@ -175,7 +195,7 @@
     if (kind == ui::ImageKind::Icon) {
         if (id != IDI_CLASS)
             return false;
-        info = {16, 16, 32};
+        info = {kIconSide, kIconSide, 32};
         return true;
     }
     if (const int c = NetworkPictureClass(id); c >= 0) {
